When the script parser reports an error, the fuzz target checks only that no commands came back, that the named line exists and that this line is bad on its own. A parser that skipped an earlier bad line and named a later one would pass, and the commands on the good lines before the error are not examined at all. For a script with an error, the target should confirm that the named line is the first bad one, that it yields no command, and that everything before it holds up as a good script.

The target parses the whole input with `parseScript`, cuts the same text into lines itself, and then goes one of two ways. A good script gets the thorough treatment: each line goes through `parseLine`, each command is compared with the script's own through `sameCommand`, its line number is checked, and `checkCommand` looks at its contents. A script with an error gets three checks and an early `return 0`. Those three are that `script.commands` is empty, that `errorLine` lies between 1 and the number of lines, and that the named line fails when parsed alone.

The script header promises more than that. It says that `parseScript` stops at the first bad line and names it. The present checks show that the named line is bad, but they do not show that it is the first. The header also says that the `command` of a `LineResult` is empty on error, and the error branch looks only at `ok()`.

The early return has a second cost. Text that a fuzzer mutates blindly probably contains a bad line more often than not, so many inputs likely end in the weak branch. Any well-formed lines before the error are then passed over: they are not compared with the script's commands, and `checkCommand` is not run on them. Their commands may hold exactly the values worth checking, and the input has already paid for reaching them.

Take the text `foo`, newline, `bar`, newline. Neither word is a documented command, so the right answer is `errorLine` 1. Suppose a faulty parser let the first line slip and answered 2. Today `commands` is empty, 2 is within the three lines that the text splits into, and `bar` is bad on its own, so the target returns 0. With the new checks, the text before line 2 is `foo` and a newline. If `parseScript` refuses that text, the check on `script.ok()` fails. If it wrongly accepts it, `parseLine` on `foo` fails the line-by-line check instead. Either way the fault is caught.

The other case is `tap 1 2`, newline, `foo`. The parser should name line 2, and today nothing looks at the tap. With the change, the target parses `tap 1 2` plus its newline as a script of its own. It expects one command with `line` equal to 1, the same as `parseLine` yields for that line, and it passes that command to `checkCommand`.

The smallest fix would be a loop over the earlier lines that calls `parseLine` on each and expects `ok()`. That would settle which line is first, but it would not look at the commands. Calling `checkCommand` in the same loop would come closer, yet it would still say nothing about how `parseScript` handles that text. Parsing the leading text as a script covers all of this with the checks that already exist for good scripts, so I prefer it to a second and thinner version of the same loop.

For that, the good-script checks have to be callable for two texts, the whole input and the part before the error. I move them into `checkGoodScript`, which takes a `ScriptResult` and the lines it came from, and I move the line splitting into `splitLines`. The checks themselves stay as they are, apart from an opening check that the script is `ok()`. That check is trivially true for a whole input that takes the good path, and it is the essential one for the leading text.

The leading text runs from the start of the input to the first character of the bad line. Each entry in `lines` is a view into `text`, so the difference between the two `data()` pointers gives that length without any counting. The text keeps its final newline, so splitting it yields one extra blank line at the end, which the script language ignores. If the bad line is line 1, the leading text is empty, splits into a single blank line and must give a good script with no commands. An empty input already has to satisfy the same expectation today.

The cost is modest: a script with an error is parsed once more up to the bad line, and each line before it is parsed alone, which is about what a good script of that length costs already. There is no recursion, because `checkGoodScript` stops on an error instead of looking for another leading part.

None of the new expectations goes beyond the contract in the header, so a parser that keeps its promises should pass on any input, including inputs kept from earlier fuzzing. The inputs worth having among the seeds are an error on line 1, an error after several good commands, two bad lines in a row, and a bad last line without a newline. The comment at the top of the file describes what the target checks for a bad script, so its wording has to follow.

@@ -1,6 +1,7 @@
 // Fuzz target: the headless runner's script parser, which reads files written by hand.
 // It checks the parser's promises on any text: a script with an error yields no commands and
-// names a line that exists; a good script is exactly its lines parsed one by one; and every
+// names its first bad line, which yields no command alone either, and the text before that line
+// is a good script; a good script is exactly its lines parsed one by one; and every
 // command it yields is within the ranges the runner relies on (fingers 0..9, finite numbers,
 // bounded frame counts, known host callbacks, file names with the right extension and no NUL,
 // touch coordinates a float can hold).
@@ -94,12 +95,8 @@
            a.text == b.text && a.arg == b.arg;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const engine::headless::ScriptResult script = engine::headless::parseScript(text);
-
+// The lines of a text as views into it; a text that ends in a newline has a blank last line.
+std::vector<std::string_view> splitLines(std::string_view text) {
     std::vector<std::string_view> lines;
     for (std::size_t start = 0;;) {
         const std::size_t nl = text.find('\n', start);
@@ -108,13 +105,13 @@
         if (nl == std::string_view::npos) break;
         start = nl + 1;
     }
+    return lines;
+}
 
-    if (!script.ok()) {
-        FUZZ_CHECK(script.commands.empty());
-        FUZZ_CHECK(script.errorLine >= 1 && static_cast<std::size_t>(script.errorLine) <= lines.size());
-        FUZZ_CHECK(!engine::headless::parseLine(lines[static_cast<std::size_t>(script.errorLine) - 1]).ok());
-        return 0;
-    }
+// The script must be good and hold exactly what its lines yield when parsed one by one.
+void checkGoodScript(const engine::headless::ScriptResult& script,
+                     const std::vector<std::string_view>& lines) {
+    FUZZ_CHECK(script.ok());
     FUZZ_CHECK(script.errorLine == 0);
 
     std::size_t next = 0;
@@ -129,5 +126,29 @@
         checkCommand(c);
     }
     FUZZ_CHECK(next == script.commands.size());
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const engine::headless::ScriptResult script = engine::headless::parseScript(text);
+
+    const std::vector<std::string_view> lines = splitLines(text);
+
+    if (!script.ok()) {
+        FUZZ_CHECK(script.commands.empty());
+        FUZZ_CHECK(script.errorLine >= 1 && static_cast<std::size_t>(script.errorLine) <= lines.size());
+        const std::string_view badLine = lines[static_cast<std::size_t>(script.errorLine) - 1];
+        const engine::headless::LineResult bad = engine::headless::parseLine(badLine);
+        FUZZ_CHECK(!bad.ok());
+        FUZZ_CHECK(!bad.command);
+        // It is the first bad line only if everything before it is a good script.
+        const std::string_view before =
+            text.substr(0, static_cast<std::size_t>(badLine.data() - text.data()));
+        checkGoodScript(engine::headless::parseScript(before), splitLines(before));
+        return 0;
+    }
+    checkGoodScript(script, lines);
     return 0;
 }
